When an OnException handler shows a dialog, messages keep being processed while that dialog is open. If another exception is reported in that time, HandleException calls the same handler again from inside itself. A control or timer that fails repeatedly can therefore stack one dialog on top of another.

While an OnException handler is still running, a further exception should not start it again. It should be treated as if no handler were assigned: its message is kept in LastExceptionMessage and the beep sounds. Once the handler has finished, even by raising, the next exception should reach it as usual.

HandleException rethrows the current exception and sorts it by type. For an Exception, and for any other std::exception, it checks only whether FOnException is assigned, and if so it calls the handler and returns. Nothing records that a call to the handler is already in progress. That is harmless for a handler that writes a line somewhere and returns. It is a problem for the most natural handler of all, one that shows the error in a dialog.

A modal dialog needs messages, and the modal form code in FormModal.cpp runs Application->HandleMessage() while it waits. Forms and windowed controls report their failures through Application->HandleException, so a control that raises while the dialog is open very probably ends up back in this function. The outer call has not returned yet, FOnException is still assigned, and the handler opens a second dialog over the first. If the failure repeats, as with a timer, each new dialog gives it another chance to occur.

Take a handler that shows a dialog, a first exception with the text "A", and a timer that raises "B" while the dialog is open. Under the present lines the handler receives "A", and then receives "B" from within its own call, so two dialogs are open. Under the new lines the handler receives "A" alone. The nested call finds the handler running, stores "B" in FLastExceptionMessage and goes on to the beep. If "B" is raised after the dialog has closed and the handler has returned, the handler receives it just as it does today.

I fall back to the stored message and the beep because the function already does exactly that when no handler is assigned. The alternative is to queue the nested exceptions and hand them over once the handler returns. With a failure that repeats, that would only turn a stack of dialogs into a long series of them, and it would also need a rule for how many to keep. The cost of my choice is that only the text of the latest nested exception survives, which is also how the case without a handler behaves.

The state is a flag in the unnamed namespace. A member of TApplication would also work, but it would change the class declaration for something that no caller needs to see. There is one global Application, so one flag is enough. It also has the advantage that resetting it does not touch the object, so a handler that takes the application down does not leave the reset writing into freed memory.

The handler may itself raise. Today such an exception leaves HandleException, and I keep that, because swallowing it would be a separate decision. The flag must still be cleared on that path, or every later exception would bypass the handler for the rest of the run. A small scope object sets the flag before the call and clears it in its destructor, so returning and raising are both covered.

Both typed clauses need the same decision, so I put it into one function, OfferException, which answers whether the handler took the exception. The std::exception clause still wraps the text in an Exception, so the handler sees the same type for both kinds. That wrapper is now built even when no handler takes it, which costs one short string on an error path. The clause for other thrown types never calls the handler and needs no change. The comment saying that a set handler means no stored message and no beep would become false, so I reword it to speak of a handler that takes the exception.

A test should assign a handler that counts its calls and, on the first one, throws and catches a second exception and passes it to HandleException. It should expect one call and the second text in LastExceptionMessage. A further exception after the handler returns should raise the count to two. A second test should let the handler raise, catch that outside, and check that the next exception still reaches the handler. Running the nested case with both an Exception and a std::runtime_error covers the two clauses.

@@ -29,6 +29,18 @@
 
 namespace {
 constexpr const char* AppClassName = "TApplication";
+
+// True while an OnException handler runs. Kept outside the object, so that resetting it is safe
+// even after a handler that frees the application.
+bool ExceptionHandlerRunning = false;
+
+// Sets the flag for the time of one handler call, also when the handler raises.
+struct TExceptionHandlerScope {
+    TExceptionHandlerScope() { ExceptionHandlerRunning = true; }
+    ~TExceptionHandlerScope() { ExceptionHandlerRunning = false; }
+    TExceptionHandlerScope(const TExceptionHandlerScope&) = delete;
+    TExceptionHandlerScope& operator=(const TExceptionHandlerScope&) = delete;
+};
 
 // A press or a key ends the hint that is showing.
 bool IsHintCancelMessage(win::UINT Msg) {
@@ -45,6 +57,15 @@
         return false;
     }
 }
+
+// Gives E to the OnException handler. False when none is assigned or a call of it is still
+// running; the caller then reports the exception itself.
+bool OfferException(const TExceptionEvent& Event, TObject* Sender, const Exception& E) {
+    if (!Event || ExceptionHandlerRunning) return false;
+    const TExceptionHandlerScope Scope;
+    Event(Sender, E);
+    return true;
+}
 } // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner) {
@@ -182,23 +203,20 @@
 void TApplication::HandleException(TObject* Sender) {
     // Works only while an exception is being handled, as in a catch block; elsewhere there is none
     // and the call returns. Rethrowing it here lets the clauses below sort it by type.
+    // A handler that shows a dialog pumps messages, and these may raise again. Such an exception
+    // does not start the handler a second time: its message is stored and the beep sounds, as
+    // without a handler.
     std::exception_ptr Current = std::current_exception();
     if (!Current) return;
     try {
         std::rethrow_exception(Current);
     } catch (const Exception& E) {
-        if (FOnException) {
-            FOnException(Sender, E);
-            return;
-        }
+        if (OfferException(FOnException, Sender, E)) return;
         FLastExceptionMessage = E.Message();
     } catch (const std::exception& E) {
-        if (FOnException) {
-            // Wrapped so that FOnException receives the same type for both kinds. With a handler
-            // set, no message is stored and no beep sounds.
-            FOnException(Sender, Exception(E.what()));
-            return;
-        }
+        // Wrapped so that FOnException receives the same type for both kinds. When the handler
+        // takes the exception, no message is stored and no beep sounds.
+        if (OfferException(FOnException, Sender, Exception(E.what()))) return;
         FLastExceptionMessage = E.what();
     } catch (...) {
         // Other thrown types carry no known text, so they bypass FOnException.
